Reading the log of taken keys goes over the arrived items twice on every call: once to count the keystrokes, then again to copy them. It does so even when the caller passes no buffer or a small one. The cost grows with the session, and a test that polls the log pays it each time. Make each call visit every arrived item just once, with the same keys and count returned.

web_key_log needs two results: the codes of the keystrokes the application has taken, and how many there are. The present code gets the count by visiting every arrived item, summing those that are not a Ctrl-Break and subtracting script.buffered(). It then starts again at item 0 and walks until it has passed that many keystrokes. The second walk runs in full even when buf is null or already full, because n still has to reach taken, although nothing more is stored. Since arrived items stay in the script, each call gets slower as the session goes on, and a caller that polls probably notices this most with a long script.

The first walk exists only because the code does not know where the taken keystrokes end. That boundary can be found from the other side. The buffer is read in arrival order, so the keystrokes still in it are the last buffered() ones that arrived. Walking back from arrived() over that many keystrokes gives the end of the taken part, and a single forward walk up to that end can copy and count together. Each arrived item is then visited once, either in the backward walk or in the forward one.

I could avoid counting altogether by subtracting the script's breaks counter from arrived(). That counter is there so that a wait can tell that a Ctrl-Break came, and I would first have to check that it always restarts together with the items. Keeping a running count in the script would mean changing its class for the sake of one reader. Deriving the boundary from arrived(), item() and buffered() relies only on what this function already uses.

Take the items a, Ctrl-Break, b, c, all arrived, with c still in the buffer. At present the first loop visits 4 items and finds 3 keys, so taken is 2, and the second loop visits 3 more before n reaches 2, which makes 7 visits. With the new code, taken_end steps back over c and returns 3, and the forward walk visits the remaining 3 items, which makes 4 visits. Both store a and b and return 2. With size 1, both store only a and still return 2, but the present code again makes 7 visits and the new code 4.

A Ctrl-Break between buffered keystrokes must not use up the backward count, so only items that are not a break reduce left. A null buf gives a room of 0, so the copying loop is skipped and only the counting loop runs. The conversion size_t(size) stays as it is, so the limit on what is stored does not move. The backward walk also stops at item 0, although buffered() should never exceed the keystrokes that arrived. A test should pin down a break before and after the boundary, an empty buffer, a null buf, and a size smaller than the count, checking that entries past the stored keys stay untouched.

@@ -28,6 +28,16 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The end of the arrived items that the application has taken: the buffer is
+// read in the order of arrival, so what it still holds are the last
+// keystrokes that arrived, and only these are walked over, from the back.
+size_t taken_end(const platform::key_script& script) {
+    size_t end = script.arrived();
+    for (size_t left = script.buffered(); left > 0 && end > 0; --end)
+        left -= !script.item(end - 1).is_break;
+    return end;
 }
 
 }  // namespace
@@ -76,15 +86,15 @@
 EMSCRIPTEN_KEEPALIVE int web_key_log(revive_handle* r, uint16_t* buf, int size) {
     if (!r) return 0;
     const platform::key_script& script = run::handle_engine(*r).kbd.script;
-    size_t keys = 0;
-    for (size_t i = 0; i < script.arrived(); ++i) keys += !script.item(i).is_break;
-    const size_t taken = keys - script.buffered();
-    size_t n = 0;
-    for (size_t i = 0; i < script.arrived() && n < taken; ++i) {
-        if (script.item(i).is_break) continue;
-        if (buf && n < size_t(size)) buf[n] = script.item(i).word;
-        ++n;
+    const size_t end = taken_end(script);
+    const size_t room = buf ? size_t(size) : 0;
+    size_t taken = 0, i = 0;
+    for (; i < end && taken < room; ++i) {
+        const platform::key_item& item = script.item(i);
+        if (!item.is_break) buf[taken++] = item.word;
     }
+    // No room for more: the rest is only counted.
+    for (; i < end; ++i) taken += !script.item(i).is_break;
     return int(taken);
 }
 
